When a ".jm" file contains something the reader cannot use, the player or model author is told nothing about it. A bad number in a later part silently drops that part and the ones after it, and a file that fails completely gives only a false result. Finding the spot in thousands of numbers is guesswork. When reading stops early, show a message with the file name, the line, what was expected there and what was found, plus the part number if earlier parts were kept. A normal end of file stays quiet. Parts and return values stay as they are.

The reader reports every failure as a bare `false`. `read_vertex`, `read_body`, `read_part` and `read_header` all return it the moment a scan fails, and `parse_jm` uses it only to decide whether to continue. By then nobody knows which number was wrong or where it stood, although the scanner knew both at the moment of failure.

The worst case is the loop over parts in versions 1 and 2. It runs `read_part` until that returns `false`, and the comment there says that this is also how the list normally ends: at the end of the text the first `scan_float` fails. A clean end and a broken third part are therefore the same event. The parts before the break are kept, `parse_jm` succeeds, and the model simply lacks some geometry.

So I need two things: a way to tell a clean end from a failure, and a record of the first thing that could not be read. For the first, the loop can check after each complete part whether only white space remains. `skip_space` is declared by the scanner's header, so an `at_end` helper is two lines. If something does remain, the next `read_part` must succeed or have a reason for failing.

The order of that test matters. If I checked for the end before the first part, a file holding just `JM1` would leave the loop with no parts and no reason, yet it still has to fail. Reading first and checking afterwards means that the empty file fails on its missing mode, and the message says that a mode was expected and the end of the file was found.

For the record, I put a `wanted` string in `JmReader`, which every reading function already receives. The alternative is to return an error object through each level, but that changes every signature for a value that is set at most once per file. Calling `show_message` directly at the failing scan is also possible, but that place does not know how many parts were kept, and this decides whether the outcome is a warning or an error.

The position needs care. I do not want to depend on where `scan_float` or `scan_int` leaves the scanner after a mismatch, so the helpers save `s.at` before scanning. `fail` then restores it and skips white space, which puts the scanner on the offending text itself. Moving the scanner is harmless, because every caller of `fail` returns `false` straight away and nothing is scanned after that.

The cost on good files should stay negligible, since a model can hold very many numbers. `read_float` takes a string literal and an integer, and the text with the vertex number is built only inside `fail`. The line number is likewise counted only in `show_failure`, by counting newlines up to the scanner's position. Tracking lines during the scan would add work to each number for something that is rarely needed.

The counts deserve a small restructuring. `read_version0` and `read_part` both scan the two counts and hand them to `read_body`, which then checks their range. At that point the scanner has already passed them, so a report about a count of -3 would point at the wrong place. In both callers the counts come directly before the vertices, so `read_body` can read them itself through `read_count`, which scans and checks in one step. The limits remain 0 and `max_count`, and the duplicated scanning in the two callers goes away.

Take a file named `two.jm` with the lines `JM1`, `0 1 0 0 0 1 0`, `0 0 0 0 0 1 0 0`, `0 1 0 0 0 1 0` and `0 0 nan 0 0 1 0 0`. The scanner treats numbers that are not finite as unreadable, so the second part fails on its third vertex number. Today the caller gets one part, `true` and no explanation. With the change it gets the same part and the same `true`, and the message reads "Warning: reading 'two.jm' stopped in part 2, line 5: expected z of vertex 0, found 'nan'".

A header of `JM3` shows the other outcome. At present the version matches neither 1 nor 2 and the result is `false`. It stays `false`, but the user now reads "Error: cannot read", the name, line 1, and that version 1 or 2 was expected right after 'JM' and '3' was found. I merge the version checks into one condition so that a missing, detached or unsupported number all lead to the same text. `JM0` must still fail here and not fall through to the headerless format, and it does, because `read_header` returns `false` for it.

The found text comes straight from the file, so it needs limits. The fuzz harness feeds arbitrary bytes to `parse_jm`, and the messages are visible to players. I therefore stop at the first white space or after 20 characters and replace anything unprintable with a question mark. The file name is cut at 100 characters, as in the degenerate-triangle message. That keeps the whole line within the 255 characters that a message can hold.

One consequence is visible on files that load without complaint today. If text follows the last part of a version 1 or 2 file, such as a stray word, reading has always stopped there silently, and now it produces a warning. I think that is right, because the reader cannot tell a stray word from a damaged part header. Trailing blanks and newlines are skipped by `at_end` and stay quiet. Version 0 reads exactly one part and does not look beyond it, so text after that part draws no message.

I show the new message before the degenerate-triangle count. Both can occur for one file, and in this order the count is still the newest line when `parse_jm` returns. Anything that looks at the newest message after such a file therefore finds what it finds now. Vertices and triangles are numbered from 0 in the text, which is probably what an author expects, given that the triangles refer to vertices by number.

A test should pin the two-part example down to the line number and the vertex, and check that one part is still returned. It should also cover a well-formed file with trailing newlines, which must add no message, and a file of only `JM1`, which must fail and mention the end of the file. A negative vertex count is worth a case too, because its report has to quote the count itself and not the number after it.

@@ -26,7 +26,71 @@
     int version;
     int bone_count;
     int degenerate;
+    // What could not be read, empty while nothing has failed. After a failure s stands at the
+    // offending text.
+    std::string wanted;
 };
+
+// Records what should have stood at the given position and moves the scanner back there. Always
+// returns false, so that callers can return its result.
+bool fail(JmReader *r, size_t at, const char *wanted, int item = -1)
+{
+    r->s.at = at;
+    skip_space(&r->s);
+    r->wanted = wanted;
+    if (item >= 0)
+        r->wanted += " " + std::to_string(item);
+    return false;
+}
+
+// The item is the number of the vertex that the value belongs to, or -1 outside the vertices.
+bool read_float(JmReader *r, float *value, const char *wanted, int item = -1)
+{
+    size_t at = r->s.at;
+    return scan_float(&r->s, value) || fail(r, at, wanted, item);
+}
+
+bool read_count(JmReader *r, int *count, const char *wanted)
+{
+    size_t at = r->s.at;
+    if (scan_int(&r->s, count) && *count >= 0 && *count <= max_count)
+        return true;
+    return fail(r, at, wanted);
+}
+
+// True when only white space is left.
+bool at_end(JmReader *r)
+{
+    skip_space(&r->s);
+    return r->s.at >= r->s.size;
+}
+
+// Tells where and why reading stopped. With parts_read at 0 the whole file is lost, otherwise only
+// the parts from the failed one on.
+void show_failure(const JmReader &r, size_t parts_read)
+{
+    constexpr size_t found_limit = 20;
+    const TextScanner &s = r.s;
+    std::string found = "the end of the file";
+    if (s.at < s.size) {
+        // The file may hold any bytes, so the quoted text is kept short and printable.
+        std::string word;
+        for (size_t i = s.at; i < s.size && word.size() < found_limit; i++) {
+            unsigned char c = s.text[i];
+            if (isspace(c))
+                break;
+            word += isprint(c) ? (char)c : '?';
+        }
+        found = "'" + word + "'";
+    }
+    int line = 1 + (int)std::count(s.text, s.text + s.at, '\n');
+    if (parts_read > 0)
+        show_message("Warning: reading '%.100s' stopped in part %zu, line %d: expected %s, found %s", r.name,
+                     parts_read + 1, line, r.wanted.c_str(), found.c_str());
+    else
+        show_message("Error: cannot read '%.100s', line %d: expected %s, found %s", r.name, line,
+                     r.wanted.c_str(), found.c_str());
+}
 
 void set_material(ModelPart *p, float m, float a, float r, float g, float b)
 {
@@ -88,11 +152,15 @@
 
 // Reads position, normal and texture coordinates, then one weight for each bone of the file, zeros
 // included. Without bones the rest and weight arrays stay empty.
-bool read_vertex(JmReader *r, ModelPart *p, bool *warned)
-{
+bool read_vertex(JmReader *r, ModelPart *p, int vertex, bool *warned)
+{
+    static const char *const wanted[8] = {
+        "x of vertex",        "y of vertex",        "z of vertex", "normal x of vertex",
+        "normal y of vertex", "normal z of vertex", "u of vertex", "v of vertex",
+    };
     float v[8];
-    for (float &x : v)
-        if (!scan_float(&r->s, &x))
+    for (int i = 0; i < 8; i++)
+        if (!read_float(r, &v[i], wanted[i], vertex))
             return false;
     p->positions.insert(p->positions.end(), v, v + 3);
     p->normals.insert(p->normals.end(), v + 3, v + 6);
@@ -106,7 +174,7 @@
     Influences inf;
     for (int b = 0; b < p->bone_count; b++) {
         float w;
-        if (!scan_float(&r->s, &w))
+        if (!read_float(r, &w, "a bone weight of vertex", vertex))
             return false;
         inf.add(w, b);
     }
@@ -127,20 +195,22 @@
 
 // Appends to the part's arrays, so the part must be fresh from empty_part. The counts are stored
 // only once every number has been read.
-bool read_body(JmReader *r, ModelPart *p, int vertices, int triangles)
-{
-    if (vertices < 0 || triangles < 0 || vertices > max_count || triangles > max_count)
+bool read_body(JmReader *r, ModelPart *p)
+{
+    int vertices, triangles;
+    if (!read_count(r, &vertices, "a valid vertex count") || !read_count(r, &triangles, "a valid triangle count"))
         return false;
     p->positions.reserve(3 * std::min<size_t>(vertices, reserve_limit));
     p->triangles.reserve(3 * std::min<size_t>(triangles, reserve_limit));
     bool warned = false;
     for (int i = 0; i < vertices; i++)
-        if (!read_vertex(r, p, &warned))
+        if (!read_vertex(r, p, i, &warned))
             return false;
     for (int i = 0; i < 3 * triangles; i++) {
         int k;
+        size_t at = r->s.at;
         if (!scan_int(&r->s, &k))
-            return false;
+            return fail(r, at, "a vertex number of triangle", i / 3);
         p->triangles.push_back(k);
     }
     p->vertex_count = vertices;
@@ -162,31 +232,28 @@
 
 bool read_version0(JmReader *r, std::vector<ModelPart> *parts)
 {
-    int vertices, triangles;
-    if (!scan_int(&r->s, &vertices) || !scan_int(&r->s, &triangles))
-        return false;
     ModelPart p = empty_part(*r);
     set_material(&p, 0, 1, 0, 0, 0);
-    if (!read_body(r, &p, vertices, triangles))
+    if (!read_body(r, &p))
         return false;
     parts->push_back(std::move(p));
     return true;
 }
 
-// Returning false is also how the list of parts ends: at the end of the text the first scan_float
-// fails. A part is added only when it was read completely.
+// Returning false always means a failure, with the reason in r->wanted; the caller checks for the
+// end of the text between parts. A part is added only when it was read completely.
 bool read_part(JmReader *r, std::vector<ModelPart> *parts)
 {
+    static const char *const wanted[5] = {
+        "a mode", "a reflectivity", "a red component", "a green component", "a blue component",
+    };
     float h[5];
-    int vertices, triangles;
-    for (float &x : h)
-        if (!scan_float(&r->s, &x))
+    for (int i = 0; i < 5; i++)
+        if (!read_float(r, &h[i], wanted[i]))
             return false;
-    if (!scan_int(&r->s, &vertices) || !scan_int(&r->s, &triangles))
-        return false;
     ModelPart p = empty_part(*r);
     set_material(&p, h[0], h[1], h[2], h[3], h[4]);
-    if (!read_body(r, &p, vertices, triangles))
+    if (!read_body(r, &p))
         return false;
     parts->push_back(std::move(p));
     return true;
@@ -203,16 +270,20 @@
         return true;
     }
     // "JM%d": the number follows the letters directly.
-    if (r->s.at >= r->s.size || isspace((unsigned char)r->s.text[r->s.at]) || !scan_int(&r->s, &r->version))
-        return false;
+    size_t at = r->s.at;
+    if (at >= r->s.size || isspace((unsigned char)r->s.text[at]) || !scan_int(&r->s, &r->version) ||
+        (r->version != 1 && r->version != 2))
+        return fail(r, at, "version 1 or 2 right after 'JM'");
     if (r->version == 1)
         return true;
-    if (r->version != 2)
-        return false;
+    at = r->s.at;
+    if (!scan_int(&r->s, &r->bone_count) || r->bone_count < 0)
+        return fail(r, at, "a valid bone count");
     std::string skeleton;
     // The skeleton's name is read to get past it and then dropped; the parts begin right behind
     // it.
-    return scan_int(&r->s, &r->bone_count) && r->bone_count >= 0 && scan_word(&r->s, &skeleton, 1023);
+    at = r->s.at;
+    return scan_word(&r->s, &skeleton, 1023) || fail(r, at, "a skeleton name");
 }
 
 } // namespace
@@ -223,17 +294,20 @@
 {
     parts->clear();
     std::string text(bytes, size);
-    JmReader r{scanner_over(text), name ? name : "", 0, 0, 0};
+    JmReader r{scanner_over(text), name ? name : "", 0, 0, 0, {}};
     bool ok = read_header(&r);
     if (ok && r.version == 0) {
         ok = read_version0(&r, parts);
     } else if (ok) {
-        // Stops at the first part that cannot be read; the ones before it are kept, and one is
-        // enough for success.
-        while (read_part(&r, parts)) {
+        // Stops at the end of the text or at the first part that cannot be read; the ones before it
+        // are kept, and one is enough for success. The end is checked only after a part, so a file
+        // without any fails on its missing mode.
+        while (read_part(&r, parts) && !at_end(&r)) {
         }
         ok = !parts->empty();
     }
+    if (!r.wanted.empty())
+        show_failure(r, parts->size());
     if (r.degenerate != 0)
         show_message("%d degenerate triangles deleted in %.100s", r.degenerate, r.name);
     if (!ok) {
